Saving a changed document header is hard to follow and easy to break. In updateSavedHeader, the transaction body mixes the order of the step with building the UPDATE statement and recognising a duplicate number. The header's columns are assembled twice, and the two sets differ: the map given to the ceiling and quota check lacks NOFACT1 and may carry an HFACT that is not written. The stored-terms SELECT and the row deletion are also spelled out inside the rules that use them. Separate these concerns, and check and write one set of columns. Results, messages and the order of the writes must stay the same.

I start with updateSavedHeader, because most of the difficulty sits there. The closure given to the write step reloads the lines, computes the totals, assembles the columns, checks the party, builds an UPDATE text from the map, binds it, runs it, interprets one particular error and moves the quotas. The order of those operations matters, since they share one transaction. Today a reader has to pick that order out from between the string joins and the parameter loops.

The second problem is the duplicated column set. Before the step, a map named typed is built from savedHeaderValues(false, date) plus NOFACT and handed to headerChangeWithinLimits. Inside the step, v is built from the same call, then loses HFACT when kept is valid, gains NOFACT, and gains NOFACT1 under daily numbering. Both maps stand for the header about to be saved, yet they are not the same map.

This does no harm at present. headerChangeWithinLimits tests for MP and takes the party and the payment mode from its argument, so neither HFACT nor NOFACT1 affects its answer. The risk is in the next change. Someone who adds a column to v and forgets typed gets a check that judges one header while the step writes another, and nothing in the code would point that out.

I therefore want one local lambda, typedColumns, that assembles the map with the HFACT and NOFACT1 rules included. The check calls it once before the step, and the step calls it again after ReloadLines and ComputeTotals. It has to be a function and not a map computed once, because the totals written must be those of the lines as stored when the step runs, and the step can run more than once.

Take a document whose m_row holds DFACT 10/03/2026 and HFACT 09:15, saved again on the same date under number 00042. Under the present lines kept is 09:15, so v has no HFACT, while typed keeps whatever HFACT savedHeaderValues put there, probably the current time. Under the new lines both maps have no HFACT and both have NOFACT 00042. The UPDATE sets the same columns as before, and the stored 09:15 is left alone.

If the same document moves to 11/03/2026, keptMoment returns an invalid QTime because the dates differ, and HFACT stays in the map. The UPDATE then writes the new moment, as it does today. A header whose HFACT is null also gives an invalid QTime, even on its own day. These are the two parts of the present condition turned into an early return, and the comment explaining why a reprint depends on it moves with the rule.

The statement itself becomes updateHeaderColumns, which takes the connection, the table, the id and the values. It returns false only for a duplicate key whose engine message contains _NOFACT, and it rethrows every other fb::Error. That test must stay exactly as narrow as it is: a lock conflict has to reach the write step so that it can be retried, and a violation of some unrelated unique key must not be presented to the user as a number already taken.

In the closure, the result sets numberClash, and the closure returns at once when it is true. That matches the present catch block, which sets the flag and leaves before any quota moves and before headerWritten runs. The refusal shown after the step depends only on the flag, so nothing there has to change. I also keep the flag's declaration outside the step, since it must survive the closure.

The natural shape for these pieces might seem to be private member functions, but that would change the class declaration for the sake of helpers that need no editor state. The UPDATE, the SELECT and the DELETE need only a connection, a table name and an id, plus the column values for the UPDATE, and the kept moment needs only a row and a date. File-local functions beside refuseSave fit better, and their signatures show that they touch no widget. The payment row is different: its values come from the editor's own methods, so I leave that block where it is.

The party is read from the map three times inside the step: for the existence check, for the quota move and for pw.partyId. One local, party, makes it plain that all three mean the same supplier or customer. The only way this could differ is if headerWritten altered the map before the payment row is filled. A hook that is told what was written probably takes the map as const, but its declaration should be checked. I leave v non-const so that the call compiles either way.

In headerChangeWithinLimits, the SELECT of MP and ID_CLIENT with its null handling comes before the rule it serves. readStoredTerms returns an optional StoredTerms, with -1 for a null column and nothing when the header is not found. The caller still returns true in that last case, as it does now on Eof. I do not take these values from m_row, because reading the stored row is what the rule does today, and another source could give another answer for a stale window.

For example, suppose the stored header has MP equal to pmTerm and ID_CLIENT 17, and the typed header still names 17. The present lines give storedMp equal to pmTerm and storedClient 17, so owedBefore is the stored document total and the quota check is skipped. With the new lines, stored->mp and stored->client hold the same two values and take the same branches. With a null MP, both versions compare -1 with pmTerm and owedBefore is Money(0).

In btnDelFactClick, the loop over the two tables becomes two calls to deleteDocumentRows, detail table first and header table second. Writing them out keeps the order visible, and that order is worth stating because the lines refer to the header. Both calls stay in the same step, after the quotas are given back and the payment row is deleted, so a failure still undoes everything together.

Nothing a caller can observe should change, so the existing editor, stale-document and reprint tests are the first safeguard. Beyond them, a test should pin down that a same-day save leaves HFACT as stored while a save on another day replaces it. Another should store a clashing number between the number check and the UPDATE, then verify the refusal, the unchanged header and the unmoved quota. A third should change the customer of a credit sale and confirm that his quotas and ceiling are still applied before anything is written.

@@ -40,6 +40,64 @@
     return false;
 }
 
+// The moment a changed document keeps: on its own day the one it was first
+// given, as its payment row does: a paper that prints a balance around it, or
+// around a later document of the day, prints on reprint what it printed first.
+// Invalid on another day, or when the document was stored without one.
+QTime keptMoment(const QVariantMap& row, const QDate& date) {
+    const QVariant moment = row.value(QStringLiteral("HFACT"));
+    if (moment.isNull() || date != row.value(QStringLiteral("DFACT")).toDate()) return QTime();
+    return moment.toTime();
+}
+
+// Writes `values` into the stored header, inside the caller's writing step.
+// False when another workstation stored the number since it was checked:
+// nothing is written then (the statement undid itself). Any other error
+// passes on.
+bool updateHeaderColumns(fb::Connection& c, const QString& headerTable, qint64 idFact, const QVariantMap& values) {
+    QStringList sets;
+    for (auto it = values.begin(); it != values.end(); ++it) sets << it.key() + QStringLiteral("=:") + it.key();
+    fb::Query q(c,
+                QStringLiteral("UPDATE ") + headerTable + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE ID_FACT=:ID_FACT"));
+    for (auto it = values.begin(); it != values.end(); ++it) q.ParamByName(it.key()).AsVariant(it.value());
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    try {
+        q.ExecSQL();
+    } catch (const fb::Error& e) {
+        if (!e.IsDuplicateKey() || !e.engineMessage().contains(QLatin1String("_NOFACT"))) throw;
+        return false;
+    }
+    return true;
+}
+
+// The payment mode and the customer of a header as stored (-1: none).
+struct StoredTerms {
+    int mp = -1;
+    qint64 client = -1;
+};
+
+// Nothing when the document is not found.
+std::optional<StoredTerms> readStoredTerms(fb::Connection& c, const QString& headerTable, qint64 idFact) {
+    fb::Query q(c,
+                QStringLiteral("SELECT MP, ID_CLIENT FROM ") + headerTable +
+                    QStringLiteral(" WHERE ID_FACT=:ID_FACT"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    StoredTerms terms;
+    if (!q.FieldByIndex(0).IsNull()) terms.mp = int(q.FieldByIndex(0).AsInteger());
+    if (!q.FieldByIndex(1).IsNull()) terms.client = q.FieldByIndex(1).AsInteger();
+    return terms;
+}
+
+// Deletes what `table` holds of the document, inside the caller's writing step.
+void deleteDocumentRows(fb::Connection& c, const QString& table, qint64 idFact) {
+    fb::Query q(c, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID_FACT=:ID_FACT"));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    q.ExecSQL();
+}
+
 } // namespace
 
 NumberingRule DocumentEditor::numberingRule() const {
@@ -255,18 +313,18 @@
 // stored, its party still there.
 bool DocumentEditor::updateSavedHeader(const QString& number, const QDate& date) {
     const QString oldNumber = LoadedNoFact;
-    // On its own day the document keeps the moment it was first given, as its
-    // payment row does: a paper that prints a balance around it, or around a
-    // later document of the day, prints on reprint what it printed first.
-    QTime kept;
-    if (date == m_row.value(QStringLiteral("DFACT")).toDate() && !m_row.value(QStringLiteral("HFACT")).isNull())
-        kept = m_row.value(QStringLiteral("HFACT")).toTime();
-    {
-        // The customer's ceiling and quotas, on the header as typed.
-        QVariantMap typed = savedHeaderValues(false, date);
-        typed[QStringLiteral("NOFACT")] = number;
-        if (!headerChangeWithinLimits(typed)) return false;
-    }
+    const QTime kept = keptMoment(m_row, date);
+    // The columns this save checks and writes: the header as typed, with the
+    // totals as last computed when it is called.
+    const auto typedColumns = [&] {
+        QVariantMap v = savedHeaderValues(false, date);
+        if (kept.isValid()) v.remove(QStringLiteral("HFACT"));
+        v[QStringLiteral("NOFACT")] = number;
+        if (DailyNumbering()) v[QStringLiteral("NOFACT1")] = edNoFact1->text().trimmed();
+        return v;
+    };
+    // The customer's ceiling and quotas, on the header as typed.
+    if (!headerChangeWithinLimits(typedColumns())) return false;
     bool numberClash = false;
     bool ok = false;
     try {
@@ -276,39 +334,23 @@
             // The totals of the lines as stored now, in the step that writes them.
             ReloadLines();
             ComputeTotals();
-            QVariantMap v = savedHeaderValues(false, date);
-            if (kept.isValid()) v.remove(QStringLiteral("HFACT"));
-            v[QStringLiteral("NOFACT")] = number;
-            if (DailyNumbering()) v[QStringLiteral("NOFACT1")] = edNoFact1->text().trimmed();
-            doc::CheckPartyExists(dm().NARDEX, m_cfg.supplierSide, v.value(partyColumn()).toLongLong());
+            QVariantMap v = typedColumns();
+            const qint64 party = v.value(partyColumn()).toLongLong();
+            doc::CheckPartyExists(dm().NARDEX, m_cfg.supplierSide, party);
             // What the lines counted for the customer follows the document.
             const qint64 storedClient = doc::DocumentClient(dm().NARDEX, m_cfg.detailTable, IdFact);
-            QStringList sets;
-            for (auto it = v.begin(); it != v.end(); ++it) sets << it.key() + QStringLiteral("=:") + it.key();
-            fb::Query q(dm().NARDEX,
-                        QStringLiteral("UPDATE ") + m_cfg.headerTable + QStringLiteral(" SET ") +
-                            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID_FACT=:ID_FACT"));
-            for (auto it = v.begin(); it != v.end(); ++it) q.ParamByName(it.key()).AsVariant(it.value());
-            q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-            try {
-                q.ExecSQL();
-            } catch (const fb::Error& e) {
-                // Another workstation stored the number since it was checked: the
-                // kind's refusal, nothing written (the statement undid itself).
-                if (!e.IsDuplicateKey() || !e.engineMessage().contains(QLatin1String("_NOFACT"))) throw;
-                numberClash = true;
-                return;
-            }
+            // A number taken meanwhile: the kind's refusal, told after the step.
+            numberClash = !updateHeaderColumns(dm().NARDEX, m_cfg.headerTable, IdFact, v);
+            if (numberClash) return;
             if (storedClient >= 0)
-                doc::MoveDocumentQuota(dm().NARDEX, m_cfg.detailTable, IdFact, storedClient,
-                                       v.value(partyColumn()).toLongLong());
+                doc::MoveDocumentQuota(dm().NARDEX, m_cfg.detailTable, IdFact, storedClient, party);
             headerWritten(v);
             if (!m_cfg.paymentRowPrefix.isEmpty()) {
                 PaymentRowWrite pw;
                 pw.prefix = m_cfg.paymentRowPrefix;
                 pw.loadedNumber = oldNumber;
                 pw.number = number;
-                pw.partyId = v.value(partyColumn()).toLongLong();
+                pw.partyId = party;
                 pw.loadedPartyId = storedPartyId();
                 pw.supplier = m_cfg.supplierSide;
                 pw.docDate = date;
@@ -368,24 +410,17 @@
 // quotas, before anything is written.
 bool DocumentEditor::headerChangeWithinLimits(const QVariantMap& v) {
     if (!doc::CountsQuota(m_cfg.detailTable) || !v.contains(QStringLiteral("MP"))) return true;
-    fb::Query q(
-        dm().NARDEX,
-        QStringLiteral("SELECT MP, ID_CLIENT FROM ") + m_cfg.headerTable + QStringLiteral(" WHERE ID_FACT=:ID_FACT"));
-    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-    q.Open();
-    if (q.Eof()) return true;
-    const int storedMp = q.FieldByIndex(0).IsNull() ? -1 : int(q.FieldByIndex(0).AsInteger());
-    const qint64 storedClient = q.FieldByIndex(1).IsNull() ? -1 : q.FieldByIndex(1).AsInteger();
-    q.Close();
+    const std::optional<StoredTerms> stored = readStoredTerms(dm().NARDEX, m_cfg.headerTable, IdFact);
+    if (!stored) return true;
     const qint64 client = v.value(partyColumn()).toLongLong();
     const int mp = v.value(QStringLiteral("MP")).toInt();
     const int sign = doc::NormalizedSign(documentSign());
-    if (client != storedClient && sign == 1 &&
+    if (client != stored->client && sign == 1 &&
         !doc::QuotasAllow(client, doc::DocumentQuotaQuantities(dm().NARDEX, m_cfg.detailTable, IdFact)))
         return false;
     // What he owed for it before: the whole document when it was already his
     // on credit (a lower discount may still make it grow).
-    const Money owedBefore = storedMp == pmTerm && storedClient == client
+    const Money owedBefore = stored->mp == pmTerm && stored->client == client
         ? doc::StoredDocumentTotal(dm().NARDEX, m_cfg.detailTable, IdFact)
         : Money(0);
     return doc::CustomerCeilingAllows(dm().NARDEX, client, mp, sign, TotalToPay - owedBefore);
@@ -407,12 +442,9 @@
             doc::CountDocumentQuota(dm().NARDEX, m_cfg.detailTable, IdFact, -1);
             deleteDependents();
             if (!m_cfg.paymentRowPrefix.isEmpty()) deletePaymentRow(LoadedNoFact, storedPartyId());
-            for (const QString& t : {m_cfg.detailTable, m_cfg.headerTable}) {
-                fb::Query q(dm().NARDEX,
-                            QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ID_FACT=:ID_FACT"));
-                q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-                q.ExecSQL();
-            }
+            // The lines go before the header they belong to.
+            deleteDocumentRows(dm().NARDEX, m_cfg.detailTable, IdFact);
+            deleteDocumentRows(dm().NARDEX, m_cfg.headerTable, IdFact);
         });
     } catch (const StaleRowError& e) {
         staleDocument(e);
